ToNumber has a fast pass for plain ASCII numbers, but it gives up on quite ordinary texts: a number followed by a Chinese unit or other GBK text, such as "12.5元", a number with more than 19 significant digits, and a value whose rounding the quick method cannot settle. Each of these is then read a second time, from its first byte, by the slower general reader. Such texts should be read once, and the way a number is rounded should exist in one place instead of two. Every result must stay bit for bit what it is today.

ToNumber first tries ReadAsciiNumber, and when that returns false it calls ReadNumber on the same pointer, so the whole text is scanned again with width folding on every character. The results are right either way. The question is how often the first pass is thrown away, and for what reasons.

There are three reasons in the present lines. The check after the digits refuses any byte of 0x80 or above, and refuses count > kKeptDigits, which is more than 19 significant digits. The last step refuses a value when EiselLemire returns false. The same byte check appears twice more, around the exponent digits.

The byte check is broader than it needs to be. Width folding maps only certain characters with lead bytes 0xA1 and 0xA3 to ASCII, and any other two-byte character simply ends a number. In GBK the character 元 is D4 AA, so in "12.5元" the digits are complete once the 5 has been read. Edit controls and command arguments both pass through ToNumber, and in a program with Chinese texts a unit after a number is probably not rare.

The right question at that point is therefore whether the character at p folds to ASCII. FoldWideCharacter already answers it from the lead and trail bytes, returning 0 for a character that is kept. A small predicate, FoldsToAscii, asks it only when p[0] is at least 0x80. Reading p[1] is then safe, because p[0] is not the terminator. A lone lead byte before the end passes a trail of 0, which does not fold, so the number ends there, as ReadFolded's contract also has it.

I still want the general reader for characters that do fold. A full-width digit, point, sign, exponent marker or leading space can belong to the number, and teaching the ASCII loops about them would slow the common case. Some of those hand-overs are unnecessary, for example a full-width letter after a complete number, but they are harmless, since ReadNumber gives the correct answer for them too.

The limit of 19 digits is a matter of what fits in 64 bits. Once count exceeds kKeptDigits, the w that has been accumulated over all the digits is useless, but the digits themselves are still there, between digitsStart and p. LeadingDigits walks them again, skips leading zeros and the decimal point, builds w from the first 19 significant digits and notes whether any later digit is nonzero. This second look happens only for long numbers and folds nothing, so short ones pay just a comparison that they already pay.

The decimal exponent has to follow. Before this step q is minus the number of fraction digits, or zero without a fraction, and it belongs to a significand of count digits. Keeping only the first 19 of them moves the scale up by count - kKeptDigits. That holds wherever the decimal point lies, because the formula counts all the dropped digits, whether they stand before or after it.

Take "3.14159265358979323846", which has 21 significant digits, 20 of them in the fraction. Today count is 21, ReadAsciiNumber returns false and ReadNumber starts over at the 3. With the new lines w becomes 3141592653589793238, q becomes -20 + 2 = -18, and droppedNonzero is true because of the trailing 46. For "12.5元" the present check sees 0xD4 and gives up. The new one sees a character that does not fold and carries on with w = 125 and q = -1, which is 12.5 as before.

The third reason, the undecided product, is really a matter of rounding and not of reading. ReadAsciiNumber has its own copy of the exact-integer shortcut, the EiselLemire call and the sign handling, while ReadNumber goes on to its own rounding after q += exponent. I could copy the remaining cases into the quick reader, but then two functions would have to agree on every tie. Instead both readers only report what they found, in a ScannedNumber, and ToNumber passes it to a single function, Rounded.

ScannedNumber carries w, q with the exponent included, droppedNonzero and negative. It also carries the range of the digits and the exponent as it was written, because ExactBits works from the digits themselves and scales by that exponent alone. Rounded unpacks these under the names that ReadNumber's tail uses, so the rounding statements after q += exponent can keep their wording. An alternative is a function with seven plain parameters, but two adjacent bools and two adjacent int64_t values would be easy to swap by mistake.

A text without digits needs care. ReadNumber returns 0 in that case even after a minus sign, and the quick reader does likewise, so "-" gives positive zero. Both now produce an empty ScannedNumber, in which negative is false, w is 0 and q is 0, and the exact-integer branch turns that into 0.0. "-0" does have a digit, so it keeps its sign and stays negative zero.

The exponent code in the quick reader becomes simpler as well. It checks for a high byte both before and after the exponent digits, yet a loop that may take no digit at all makes one check after it sufficient. In "1e５" the loop stops at once on the full-width digit, FoldsToAscii is true, and the general reader takes over. In "1e元" nothing folds, exponent stays 0 and the value is 1, which is the documented rule that a marker without digits is not part of the number. The cap by kExponentLimit stays as it is.

No caller has to change, because the signature of ToNumber and its results remain the same. The fuzz target that compares a text with its folded form is still useful here, since a text with full-width digits and its ASCII twin take different readers and must produce the same bits.

Tests should pin down values and not the route taken. Worth having are "12.5元", "1e元", "1e５", a digit followed by a lone lead byte, and "-" against "-0" with the sign bit checked. For long input I want more than 19 digits with the point before, inside and after the first 19, long runs of leading zeros, dropped digits that are all zero, and a decimal just above a tie between two doubles, which is the kind of input that needs ExactBits. The existing benchmark can later show what the single pass is worth on such texts.

@@ -47,9 +47,22 @@
     return decimal.ToBits();
 }
 
-// The general reader: folds every character as it goes and keeps any number of
-// digits. ToNumber's quick reader hands everything unusual to it.
-double ReadNumber(const uint8_t* p) {
+// What a reader finds in a text: the value is w x 10^q, plus whatever nonzero
+// digits were dropped after w. For the exact method it also tells where all the
+// digits lie and which exponent follows them. All zero for a text without a number.
+struct ScannedNumber {
+    const uint8_t* digitsStart;
+    const uint8_t* digitsEnd;
+    uint64_t w;
+    int64_t q;         // the written exponent included
+    int64_t exponent;  // as written after the marker
+    bool droppedNonzero;
+    bool negative;
+};
+
+// The general reader: folds every character as it goes. ToNumber's quick reader
+// hands it the texts in which a full-width character may belong to the number.
+ScannedNumber ReadNumber(const uint8_t* p) {
     const uint8_t* next;
     int c = ReadFolded(p, &next);
     while (IsWhiteSpace(c)) {
@@ -97,7 +110,7 @@
         c = ReadFolded(p, &next);
     }
     if (!anyDigit)
-        return 0;
+        return {};
     const uint8_t* digitsEnd = p;
 
     int64_t exponent = 0;
@@ -121,6 +134,12 @@
             exponent = -exponent;
     }
     q += exponent;
+    return {digitsStart, digitsEnd, w, q, exponent, droppedNonzero, negative};
+}
+
+// The double nearest to the number that a reader found (ties to even).
+double Rounded(const ScannedNumber& number) {
+    const auto& [digitsStart, digitsEnd, w, q, exponent, droppedNonzero, negative] = number;
 
     const uint64_t sign = negative ? kSignBit : 0;
     if (q == 0 && !droppedNonzero && w <= (1ULL << 53)) {
@@ -167,11 +186,33 @@
     return p;
 }
 
-// The common case: ASCII text with at most 19 significant digits. Returns false,
-// without a result, on anything else (a byte of 0x80 or above where the number
-// could go on, which may be a full-width character, more digits, or a value that
-// the fast method cannot decide).
-bool ReadAsciiNumber(const uint8_t* p, double* result) {
+// Whether a two-byte character that folds to ASCII stands at p. Any other byte of
+// 0x80 or above ends a number. Never reads past the terminator.
+bool FoldsToAscii(const uint8_t* p) {
+    return p[0] >= 0x80 && FoldWideCharacter(p[0], p[1]) != 0;
+}
+
+// The first 19 significant digits among the ASCII digits in [p, end), which hold
+// more than that and perhaps a decimal point. *droppedNonzero tells whether any
+// digit after them is nonzero.
+uint64_t LeadingDigits(const uint8_t* p, const uint8_t* end, bool* droppedNonzero) {
+    uint64_t w = 0;
+    for (int kept = 0; kept < kKeptDigits; ++p) {
+        if (*p != '.' && (w != 0 || *p != '0')) {
+            w = w * 10 + static_cast<unsigned>(*p - '0');
+            ++kept;
+        }
+    }
+    *droppedNonzero = false;
+    for (; p < end && !*droppedNonzero; ++p)
+        *droppedNonzero = *p != '0' && *p != '.';
+    return w;
+}
+
+// The common case: a number in ASCII characters, whatever text follows it. Returns
+// false, without a result, where a character that folds to ASCII could start the
+// number or go on with it.
+bool ReadAsciiNumber(const uint8_t* p, ScannedNumber* number) {
     while (IsWhiteSpace(*p))
         ++p;
     bool negative = false;
@@ -200,12 +241,19 @@
         q = -(p - fraction);
         anyDigit |= p != fraction;
     }
-    if (*p >= 0x80 || count > kKeptDigits)
+    if (FoldsToAscii(p))
         return false;
     if (!anyDigit) {
-        *result = 0;
+        *number = {};
         return true;
     }
+    const uint8_t* digitsEnd = p;
+    bool droppedNonzero = false;
+    if (count > kKeptDigits) {
+        w = LeadingDigits(digitsStart, digitsEnd, &droppedNonzero);
+        q += count - kKeptDigits;
+    }
+    int64_t exponent = 0;
     if (IsExponentMarker(*p)) {
         const uint8_t* e = p + 1;
         bool exponentNegative = false;
@@ -213,29 +261,18 @@
             exponentNegative = *e == '-';
             ++e;
         }
-        if (*e >= 0x80)
+        // Without a digit the marker is not part of the number.
+        while (IsAsciiDigit(*e)) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*e - '0');
+            ++e;
+        }
+        if (FoldsToAscii(e))
             return false;
-        if (IsAsciiDigit(*e)) {
-            int64_t exponent = 0;
-            while (IsAsciiDigit(*e)) {
-                if (exponent < kExponentLimit)
-                    exponent = exponent * 10 + (*e - '0');
-                ++e;
-            }
-            if (*e >= 0x80)
-                return false;
-            q += exponentNegative ? -exponent : exponent;
-        }
-    }
-    if (q == 0 && w <= (1ULL << 53)) {
-        double d = static_cast<double>(static_cast<int64_t>(w));
-        *result = negative ? -d : d;
-        return true;
-    }
-    uint64_t bits;
-    if (!EiselLemire(w, q, &bits))
-        return false;
-    *result = FromBits(bits | (negative ? kSignBit : 0));
+        if (exponentNegative)
+            exponent = -exponent;
+    }
+    *number = {digitsStart, digitsEnd, w, q + exponent, exponent, droppedNonzero, negative};
     return true;
 }
 
@@ -245,10 +282,10 @@
     if (!text)
         return 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    double result;
-    if (ReadAsciiNumber(p, &result))
-        return result;
-    return ReadNumber(p);
+    ScannedNumber number;
+    if (!ReadAsciiNumber(p, &number))
+        number = ReadNumber(p);
+    return Rounded(number);
 }
 
 namespace {
